The sheet can fit its row heights and column widths to their texts, but only for the whole sheet and from program code. A user who wants one column to show its longest entry has to drag the border by eye. Double-clicking the border of a column or row heading should fit that column or row, or all selected ones if it belongs to a selection of whole columns or rows, where sizing by the user is enabled. A plain click on a border must also stop altering the size, because today it moves the border to the pointer.

WinMouseDbl has a single purpose today, which is to start in-place editing. It returns at once unless sel_.type is eShtSelectCells and the selection spans exactly one row and one column. Even then it only goes on to compare the hit cell with that selection. A double-click on a heading border therefore never does anything, although the hit test already tells such a border apart: ShtHitOperation gives 4 for a column's border and 7 for a row's.

The measuring itself exists, but it is locked inside ShtSheetAutoSize. The lambdas textBox, textHeight, textWidth and grow live in that function and serve one pass over the sheet. They know how to measure a text in the current font and keep the result within SHORT, and the function adds 200 units beside a width where it calls them. Nothing outside that function can use them, so a fit for one column would have to repeat those rules.

I want both routes to agree. If a user fits column 3 with the mouse and a module later calls ShtSheetAutoSize with eShtAutoSizeFit, column 3 should keep its width as long as its texts are the same. The safest way is to have one definition of what a cell asks for. So the measuring moves into file-level helpers: FitHeight and FitWidth return what one cell needs, or 0 without a text, and Grow raises a size up to the limit. The bare 200 gets the name kFitMargin.

These helpers are free functions in the anonymous namespace, because the header stays as it is and a new member would need a declaration there. They take a WinWindow reference, since WinSizeTextInRect is a public operation of the window, and the sheet passes itself. On top of them sit FittedColWidth and FittedRowHeight, which take the largest need over the heading and its cells and fall back to the given default when nothing has a text.

The simplest alternative is to call ShtSheetAutoSize from the double-click. That fits every column at once and would throw away widths the user has set by hand elsewhere, which is the opposite of what a gesture on one border means. Conversely, I do not rebuild ShtSheetAutoSize on FittedColWidth. Its single pass serves rows, columns and the heading strip together, while one call per column would go through all rows again for each column. It shares the measuring but keeps its loop.

In WinMouseDbl the hit test has to come before the test of the selection, because a border can be double-clicked with nothing selected or with whole columns selected. The right button and a running drag still return first. The border branch requires sizeCols_ or sizeRows_, so a sheet that forbids sizing by the user also refuses this gesture. Any other double-click reaches the same selection checks as before, so editing still starts only from a single selected cell.

When the border belongs to one of several selected whole columns, the user most likely means all of them. The branch therefore widens the range to the selection if sel_ holds whole elements of that axis or everything, and if the clicked element lies inside it. Whole selections have open ends, so I use Clamp for the existing bounds, which it should return inclusively. That has to hold here, since last is compared with <=. A border outside the selection stands for its own element alone.

Before any measuring, ShtEditCancel closes an open edit. The order matters, because closing may store the edit's text and that text should count towards the fit. The cell font is selected next, just as ShtSheetAutoSize does, because both measure in whatever font is current. The elements are looked up only after that with Find, so an index that has gone in the meantime simply gives no iterations.

After the sizes are set, ShtVirtualGrow runs, since narrower columns leave room that a virtual sheet is meant to fill. The repaint starts at the first fitted element and reaches the end of the window. One call to ShtCellInvalidate after the change is enough, because the near edge of that element depends only on what precedes it. The scroll range is updated last, when both sizes and counts are final.

A double-click normally begins with an ordinary press and release, and that first click is a problem of its own. In WinMouseUp a sizing drag sets the size to pos - start even if the pointer never moved. Take a column starting at 500 with a width of 1000, so its border is at 1500. A press and release at 1470, which is within the border zone, gives 1470 - 500 and leaves the column 970 wide. A click that was not meant to change anything has taken 30 units away.

The lower limit makes this worse for the new gesture. A row fitted to a height below defaultRowHeight_ would be raised to that default by the first click, because least is the default for rows. Its border could then move out from under the pointer before the second click arrives, and the double-click would miss it. So a release at d.last with no feedback drawn now leaves the size alone. In the example the column stays at 1000. I compare the raw coordinate with d.last, which should still hold the position of the press at that moment. A release elsewhere sizes as before, even without a move in between.

For the fit itself, assume that the column has no heading text, that its widest cell text measures 1800 and that the column is not part of a selection. Today a double-click at 1470 returns from WinMouseDbl without effect. Afterwards FitWidth gives 1800 + 200 for that cell, Grow keeps the largest value, and the column becomes 2000 wide. A column without any text gets defaultColWidth_, which is also how ShtSheetAutoSize treats an element that is still at 0 after its pass.

Inside ShtSheetAutoSize the results should be the same with one exception. The starting height of a row is currently the heading's text height cast straight to SHORT, so a height above 32767 would wrap. It now goes through Grow and stops at 32767, as the column widths already do. Dropping the length > 0 conditions is harmless, because FitHeight and FitWidth return 0 for a cell without a text, and growing by 0 leaves a size of 0 or more as it is.

A test should double-click a column border and expect the width that ShtSheetAutoSize with eShtAutoSizeFit gives for the same texts, with the neighbouring column unchanged. The same is needed for a row, and for a border inside a selection of several columns. Another case should turn sizing off and expect no change. Finally, a press and release at one point inside the border zone should leave the rectangle from ShtCellRectGet as it was, while a release at another point should still resize the column.

@@ -20,6 +20,7 @@
 constexpr LONG kLine = kWinUnitsPerPoint;  // one drawn line
 constexpr LONG kZone = 40;                 // border zone of the hit test
 constexpr LONG kMinColWidth = 250;
+constexpr LONG kFitMargin = 200;  // free width beside a text that a column is fitted to
 constexpr SHORT kCursorColSize = 1100;
 constexpr SHORT kCursorRowSize = 1102;
 constexpr SHORT kCursorMove = 32648;
@@ -27,6 +28,31 @@
 constexpr USHORT kNoFill = 0x20;  // text flag: the background stays
 
 enum { kDragNone = 0, kDragColMove = 3, kDragColSize = 4, kDragRowMove = 6, kDragRowSize = 7 };
+
+// The box a cell's text takes in the window's current font (anchor top-left, no background).
+LRCT TextBox(WinWindow& window, const ShtCell& cell) {
+  LRCT box{};
+  window.WinSizeTextInRect(&box, LPNT{0, 0}, eUtlAnchorTopLeft, kNoFill, cell.length, cell.text);
+  return box;
+}
+
+// The height and the width a heading or cell needs to show its text whole; 0 without a text.
+LONG FitHeight(WinWindow& window, const ShtCell& cell) {
+  if (cell.length <= 0) return 0;
+  const LRCT box = TextBox(window, cell);
+  return box.bottom - box.top;
+}
+LONG FitWidth(WinWindow& window, const ShtCell& cell) {
+  if (cell.length <= 0) return 0;
+  const LRCT box = TextBox(window, cell);
+  return box.right - box.left + kFitMargin;
+}
+
+// Sizes only ever increase here, up to what SHORT holds, so the order in which cells are visited
+// does not matter.
+void Grow(SHORT& size, LONG value) {
+  size = SHORT(std::clamp<LONG>(std::max<LONG>(size, value), 0, kMaxIndex));
+}
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet: a cell ending
 // at 500 and an area starting at 500 give false.
@@ -735,6 +761,9 @@
       if (!e) break;
       const LONG start = columns ? ColLeft(d.index) : RowTop(d.index);
       const LONG least = columns ? kMinColWidth : defaultRowHeight_;
+      // A press released where it began is a plain click, the first half of a double-click
+      // included. It must not pull the border to the pointer.
+      if (!d.drawn && (columns ? point.h : point.v) == d.last) break;
       // The position is already limited by the drag's bounds: for a column starting at 1000, a
       // release at 1100 counts as 1250 and gives 250. The upper limit keeps the size within SHORT.
       const LONG size = std::clamp<LONG>(pos - start, least, kMaxIndex);
@@ -758,12 +787,70 @@
   }
 }
 
+namespace {
+
+// The size that shows every text of one column or row, its heading's included; without any text it
+// is the given default. Both measure in the window's current font.
+SHORT FittedColWidth(WinWindow& window, ShtCellList* rows, const ShtCell& heading, SHORT normal) {
+  SHORT size = 0;
+  Grow(size, FitWidth(window, heading));
+  for (ShtCell* r = rows->First(); r; r = rows->Next(r))
+    if (const ShtCell* c = static_cast<ShtCellList*>(r)->Find(heading.index))
+      Grow(size, FitWidth(window, *c));
+  return size > 0 ? size : normal;
+}
+SHORT FittedRowHeight(WinWindow& window, ShtCellList* row, SHORT normal) {
+  SHORT size = 0;
+  Grow(size, FitHeight(window, *row));
+  for (ShtCell* c = row->First(); c; c = row->Next(c)) Grow(size, FitHeight(window, *c));
+  return size > 0 ? size : normal;
+}
+
+}  // namespace
+
 void ShtSheet::WinMouseDbl(LPNT point, bool, bool, bool right) {
-  // Editing starts only from a single selected cell, the state a plain first click leaves behind.
-  if (right || drag_.state != kDragNone || sel_.type != eShtSelectCells) return;
-  if (sel_.bottom - sel_.top != 1 || sel_.right - sel_.left != 1) return;
+  if (right || drag_.state != kDragNone) return;
   int row, rowLoc, col, colLoc;
   ShtHitTest(point, row, rowLoc, col, colLoc);
+  // On a heading's border, where a drag would size the element, it is fitted to its texts.
+  const int op = ShtHitOperation(point);
+  if ((op == 4 && sizeCols_) || (op == 7 && sizeRows_)) {
+    const bool columns = op == 4;
+    // Closing the edit may store its text, which then has to count in the measuring.
+    ShtEditCancel(-1, -1);
+    int first = columns ? col : row, last = first;
+    // A border inside a selection of whole columns or rows stands for all of them.
+    const bool whole = sel_.type == eShtSelectAll ||
+                       sel_.type == (columns ? eShtSelectCols : eShtSelectRows);
+    int t, l, b, r;
+    if (whole && Clamp(sel_, t, l, b, r)) {
+      const int low = columns ? l : t, high = columns ? r : b;
+      if (first >= low && first <= high) {
+        first = low;
+        last = high;
+      }
+    }
+    // The same font as in ShtSheetAutoSize, so both arrive at the same sizes.
+    WinFontSet(&cellFont_);
+    ShtCellList* list = columns ? cols_ : rows_;
+    for (ShtCell* e = list->Find(first); e && e->index <= last; e = list->Next(e))
+      e->size = columns ? FittedColWidth(*this, rows_, *e, defaultColWidth_)
+                        : FittedRowHeight(*this, static_cast<ShtCellList*>(e), defaultRowHeight_);
+    // Smaller elements leave room that a virtual sheet fills; the scroll range follows the count.
+    ShtVirtualGrow();
+    // The near edge of the first fitted element has not moved, so one call covers both layouts.
+    if (columns) {
+      ShtCellInvalidate(-1, first, kMaxIndex, kMaxIndex);
+      ShtColScrollRangeUpdate();
+    } else {
+      ShtCellInvalidate(first, -1, kMaxIndex, kMaxIndex);
+      ShtRowScrollRangeUpdate();
+    }
+    return;
+  }
+  // Editing starts only from a single selected cell, the state a plain first click leaves behind.
+  if (sel_.type != eShtSelectCells) return;
+  if (sel_.bottom - sel_.top != 1 || sel_.right - sel_.left != 1) return;
   // Both clicks must land on the same cell, which must also be the anchor; a border hit counts as
   // the cell before it, just as in selecting.
   if (row == sel_.top && col == sel_.left && row == anchorRow_ && col == anchorCol_)
@@ -1216,53 +1303,32 @@
   WinCursorSet(kWinCursorWait);
   // The boxes below are measured in the current font, so the cell font has to be selected first.
   WinFontSet(&cellFont_);
-  // The box a text takes (anchor top-left, no background).
-  const auto textBox = [&](const char* text, int length) {
-    LRCT box{};
-    WinSizeTextInRect(&box, LPNT{0, 0}, eUtlAnchorTopLeft, kNoFill, length, text);
-    return box;
-  };
-  const auto textHeight = [&](const char* text, int length) {
-    const LRCT b = textBox(text, length);
-    return b.bottom - b.top;
-  };
-  const auto textWidth = [&](const char* text, int length) {
-    const LRCT b = textBox(text, length);
-    return b.right - b.left;
-  };
-  // Sizes only ever increase here, up to what SHORT holds, so the order in which cells are visited
-  // does not matter.
-  const auto grow = [](SHORT& size, LONG value) {
-    size = SHORT(std::clamp<LONG>(std::max<LONG>(size, value), 0, kMaxIndex));
-  };
   // Sizes start from the heading's own text, or from 0 as a sign that nothing has set them yet.
   // Starting afresh is what lets a fitted row become smaller than before.
   if (rowMode != eShtAutoSizeLeave)
-    for (ShtCell* r = rows_->First(); r; r = rows_->Next(r))
-      r->size =
-          rowMode == eShtAutoSizeFit && r->length > 0 ? SHORT(textHeight(r->text, r->length)) : 0;
+    for (ShtCell* r = rows_->First(); r; r = rows_->Next(r)) {
+      r->size = 0;
+      if (rowMode == eShtAutoSizeFit) Grow(r->size, FitHeight(*this, *r));
+    }
   if (colMode != eShtAutoSizeLeave)
-    for (ShtCell* c = cols_->First(); c; c = cols_->Next(c))
-      c->size = colMode == eShtAutoSizeFit && c->length > 0
-                    ? SHORT(std::min<LONG>(kMaxIndex, textWidth(c->text, c->length) + 200))
-                    : 0;
+    for (ShtCell* c = cols_->First(); c; c = cols_->Next(c)) {
+      c->size = 0;
+      if (colMode == eShtAutoSizeFit) Grow(c->size, FitWidth(*this, *c));
+    }
   // A single pass over the existing cells serves rows, columns and the heading strip together,
   // each growing to its largest text.
   for (ShtCell* r = rows_->First(); r; r = rows_->Next(r)) {
-    if (header == eShtHeaderSizeFit && r->length > 0)
-      grow(rows_->size, textWidth(r->text, r->length) + 200);
+    if (header == eShtHeaderSizeFit) Grow(rows_->size, FitWidth(*this, *r));
     auto* row = static_cast<ShtCellList*>(r);
     for (ShtCell* c = row->First(); c; c = row->Next(c)) {
-      if (rowMode == eShtAutoSizeDefault) grow(r->size, defaultRowHeight_);
-      if (rowMode == eShtAutoSizeFit && c->length > 0)
-        grow(r->size, textHeight(c->text, c->length));
+      if (rowMode == eShtAutoSizeDefault) Grow(r->size, defaultRowHeight_);
+      if (rowMode == eShtAutoSizeFit) Grow(r->size, FitHeight(*this, *c));
       // The width belongs to the column's element, not to the cell, so it is looked up by index;
       // cells without a column element do not count.
       ShtCell* heading = cols_->Find(c->index);
       if (!heading) continue;
-      if (colMode == eShtAutoSizeDefault) grow(heading->size, defaultColWidth_);
-      if (colMode == eShtAutoSizeFit && c->length > 0)
-        grow(heading->size, textWidth(c->text, c->length) + 200);
+      if (colMode == eShtAutoSizeDefault) Grow(heading->size, defaultColWidth_);
+      if (colMode == eShtAutoSizeFit) Grow(heading->size, FitWidth(*this, *c));
     }
   }
   // Elements still at 0 had no text to fit or no cells, and without a default they would take up
